`check field` and `check time-scale` compare numbers with one fixed, tiny tolerance (1e-5 according to the help). A scenario therefore cannot state that a moving object's speed or position, or an easing time scale, is roughly right. Let both checks take an optional `within TOLERANCE` after the expected value, for fields on an object and for class-wide fields. It should work for numbers, vectors and lists of numbers, judged entry by entry. On `check field`, a tolerance after any other kind of value should be a malformed step. The verdict and the help should mention the tolerance, and steps without one should behave as before.

Both steps hand their comparison to `values_match`. `check time-scale` calls it with the world's scale and the number from the line, and `check field` calls it with what the describe-list returns and the resolved value. The help of `check field` gives the tolerance as 1e-5, and neither step offers a way to change it. That suits a value the game assigns outright, but not one that comes out of frames and physics.

Take a time scale that eases towards 0.5 and stands at 0.52 when the step runs. `check time-scale 0.5` fails today with "time scale is 0.5: it is 0.52", because the gap of 0.02 is far above 1e-5. The author can only paste in the exact value, which then breaks at the next change of frame time, or leave the check out. With `check time-scale 0.5 within 0.05` the same state passes, and the verdict reads "time scale is 0.5 within 0.05".

A vector field shows the same need. Suppose a vec3 field holds (1.02, 0, 3) and the line expects [1, 0, 3]. The present comparison rejects it because of the x entry alone. With `within 0.05` each entry is judged separately: the gaps are about 0.02, 0 and 0, so the check passes. With `within 0.01` the x entry still fails it, and the message still ends with the value that was found.

I do not want to loosen the default instead. A wider fixed tolerance would let existing checks pass for values they now reject, and no single number fits both a speed and a colour channel. The scenario author knows how much drift is acceptable, so the number belongs in the step. Without it, the new `matches` helper calls `values_match` directly, and the verdict text gains nothing, so a step written today gets the same answer and the same wording.

`Args` already has `optional_within`, which looks close, but it reads a waiting time in seconds, and using it here would blur two meanings of one word. A small `optional_tolerance` reader is clearer. It peeks for the bare word `within`, consumes it and then reads a number with a lower bound of 0. A negative tolerance is thus refused when the line is parsed. If the next word is something else, the reader leaves it in place, so leftover words are treated exactly as they are now.

A tolerance of 0 is legal and means exact equality, which is stricter than the default. That can surprise someone with a float field: 0.1 stored as a float and widened to double is not the double 0.1, so `within 0` rejects it while the plain step accepts it. I think that is the honest reading of what the author wrote. The comparison uses `<=`, so a gap equal to the tolerance passes, and a NaN gap fails because no comparison with NaN holds.

A tolerance means nothing for a string, a bool or a reference. If `check field` ignored it there, a line such as `"Ready" within 1` would look looser than it is. `field_tolerance` therefore examines the JSON of the expected value and throws `ParseError` unless it is a number or a list made up of numbers. Doing this in the parser means the mistake surfaces before the scenario runs, as with other badly shaped arguments. `check time-scale` needs no such test, because its expected value is read by `a.number` in the first place.

The field itself can still turn out to hold something else at run time, for instance a bool compared with 1 within 0.5. `numbers_in` returns nothing for a value without numbers, and `matches` then gives a plain failed check that shows what was found. Lists of different lengths fail as well. I also compare `is_number` on both sides, since otherwise the number 3 and the one-entry list [3] would both flatten to a single entry and match.

The class-wide form needs some care. `names_class_field` recognises CLASS FIELD VALUE by its three words, so with two more words it would say no, and the class name would then be read as an object path. Five words fit neither ordinary spelling of the PATH form, which has four, or six with a tolerance. I therefore also take the class-wide branch when five words are left and the first one is in the registry. Testing the registry keeps a PATH line with one stray word on the branch it takes today, unless its path happens to be a class name, and such a line is malformed either way.

In both branches of `check field` the tolerance is read straight after the value and captured by copy, like the other arguments, because the action runs long after `Args` is gone. The expected value is still resolved inside the action, so that timing does not move. The verdict writes the tolerance with `number_text`, the function meant for numbers in check messages, so a passing line also shows how loose the check was.

The usage strings have to grow too, because they are what the help prints. The comment in `check time-scale` says that both steps go through `values_match`. It has to name `matches` instead, though its point still stands: the two steps judge numbers alike. The step language is also written down in docs/scenarios.md, which should probably gain the new form separately.

Tests should pin the 0.52 case with and without the tolerance, a gap exactly at the bound using values binary floating point represents exactly, such as 0.75 against 0.5 within 0.25, and a vector with one entry outside. They should also cover a class-wide field with a tolerance, a string value with one being refused at parse time, a negative tolerance being refused, and a list of the wrong length failing. A plain step whose verdict text is compared in full would guard the unchanged default.

@@ -1,7 +1,10 @@
 // The checks: what is shown, what a label says, what the store holds, which scene is loaded, the
 // time scale, the log, and any field through its describe-list.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/scenario/scenario.h"
 #include "platform/host/log.h"
@@ -28,6 +31,64 @@
   // caller.
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// The tolerance of an optional `within TOLERANCE` at the end of a check; empty without one.
+std::optional<double> optional_tolerance(Args& a) {
+  const Token* t = a.peek();
+  if (!t || t->quoted || t->text != "within") return std::nullopt;
+  a.name("within");
+  return a.number("tolerance", 0);
+}
+
+// The same after the value of `check field`, where only numbers can be nearly right.
+std::optional<double> field_tolerance(Args& a, const ValueSpec& want) {
+  const std::optional<double> tolerance = optional_tolerance(a);
+  bool numeric = want.json.is_number() || want.json.is_array();
+  if (want.json.is_array()) {
+    for (const auto& n : want.json) numeric = numeric && n.is_number();
+  }
+  if (tolerance && !numeric) {
+    throw ParseError("check field: only a number or a list of numbers takes a tolerance");
+  }
+  return tolerance;
+}
+
+// The numbers of a number, a vector or a list of numbers; empty for any other value.
+std::optional<std::vector<double>> numbers_in(const host::Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
+    return std::vector<double>{static_cast<double>(*i)};
+  }
+  if (const auto* d = std::get_if<double>(&v.v)) return std::vector<double>{*d};
+  if (const auto* p = std::get_if<host::Vec3>(&v.v)) return std::vector<double>{p->x, p->y, p->z};
+  const host::Value::List* l = v.list();
+  if (!l) return std::nullopt;
+  std::vector<double> out;
+  for (const host::Value& entry : *l) {
+    if (!entry.is_number()) return std::nullopt;
+    out.push_back(numbers_in(entry)->front());
+  }
+  return out;
+}
+
+// values_match, or with a tolerance: every number is at most that far from its counterpart.
+bool matches(const host::Value& got, const host::Value& want, std::optional<double> tolerance) {
+  if (!tolerance) return values_match(got, want);
+  const auto a = numbers_in(got);
+  const auto b = numbers_in(want);
+  // A single number is not the same as a list of one.
+  if (!a || !b || got.is_number() != want.is_number() || a->size() != b->size()) return false;
+  bool ok = true;
+  // A NaN gap fails the <= test.
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    ok = ok && std::fabs((*a)[i] - (*b)[i]) <= *tolerance;
+  }
+  return ok;
+}
+
+// The tolerance as a message shows it after the expected value; nothing without one.
+std::string within_text(std::optional<double> tolerance) {
+  return tolerance ? " within " + number_text(*tolerance) : "";
 }
 
 // `check enabled` and `check disabled`.
@@ -134,16 +195,19 @@
     };
   });
 
-  r.add("check time-scale", "SCALE", "the time scale is SCALE", [](Args& a) -> Action {
-    double want = a.number("scale");
-    return [want](Context& c) {
-      double got = c.world.time().scale;
-      // Goes through the same values_match as check field, so both steps judge numbers alike.
-      bool ok = values_match(got, want);
-      return Result::check(ok, "time scale is " + host::Value(want).to_string() +
-                                   (ok ? "" : ": it is " + host::Value(got).to_string()));
-    };
-  });
+  r.add("check time-scale", "SCALE [within TOLERANCE]", "the time scale is SCALE",
+        [](Args& a) -> Action {
+          double want = a.number("scale");
+          const std::optional<double> tolerance = optional_tolerance(a);
+          return [want, tolerance](Context& c) {
+            double got = c.world.time().scale;
+            // Goes through the same matches as check field, so both steps judge numbers alike.
+            bool ok = matches(got, want, tolerance);
+            return Result::check(ok, "time scale is " + host::Value(want).to_string() +
+                                         within_text(tolerance) +
+                                         (ok ? "" : ": it is " + host::Value(got).to_string()));
+          };
+        });
 
   // Makes the parser for both log checks. The flag is captured by value at both levels because the
   // parameter is gone by the time a script line is parsed, and the parser's own locals are gone
@@ -322,21 +386,26 @@
           };
         });
 
-  r.add("check field", "PATH CLASS FIELD VALUE | CLASS FIELD VALUE",
-        "the field, read through the describe-list, equals VALUE (numbers within 1e-5); without "
-        "PATH, a class-wide field (isTimeOver, instance)",
+  r.add("check field",
+        "PATH CLASS FIELD VALUE [within TOLERANCE] | CLASS FIELD VALUE [within TOLERANCE]",
+        "the field, read through the describe-list, equals VALUE (numbers within 1e-5, or within "
+        "TOLERANCE when given); without PATH, a class-wide field (isTimeOver, instance)",
         [](Args& a) -> Action {
           // The two argument shapes must be told apart before anything is read as a path, or the
           // class name of the short form would be taken for one.
-          if (names_class_field(a)) {
+          // With a tolerance the short form has five words, a count the form with PATH never has.
+          if (names_class_field(a) ||
+              (a.left() == 5 && a.context().registry->find(a.peek()->text))) {
             const ClassField field = read_class_field(a);
             ValueSpec want = a.value("value");
-            return [field, want](Context& c) {
+            const std::optional<double> tolerance = field_tolerance(a, want);
+            return [field, want, tolerance](Context& c) {
               host::Value got = field.info(c).get();
               // The expected value is resolved against the world when the check runs, not when the
               // line is parsed, so it reflects the state at that moment.
-              bool ok = values_match(got, resolve(want, c.world));
+              bool ok = matches(got, resolve(want, c.world), tolerance);
               return Result::check(ok, field.cls + "." + field.name + " is " + want.text +
+                                           within_text(tolerance) +
                                            (ok ? "" : ": it is " + got.to_string()));
             };
           }
@@ -345,7 +414,8 @@
           // Class and field are looked up while parsing; the action keeps only their names.
           const host::FieldInfo& field = a.field_of(info);
           ValueSpec want = a.value("value");
-          return [path, cls = info.name, name = field.name, want](Context& c) {
+          const std::optional<double> tolerance = field_tolerance(a, want);
+          return [path, cls = info.name, name = field.name, want, tolerance](Context& c) {
             host::Component& target = c.component(path, cls);
             // Looks the field up again by name in the component's own class info, so that f comes
             // from the object it is about to read. A null result becomes a StepError because there
@@ -354,8 +424,9 @@
             if (!f) throw StepError(std::string(target.type_name()) + " has no field " + name);
             host::Value got = f->get(target);
             host::Value expected = resolve(want, c.world);
-            bool ok = values_match(got, expected);
+            bool ok = matches(got, expected, tolerance);
             return Result::check(ok, path + " " + cls + "." + name + " is " + want.text +
+                                         within_text(tolerance) +
                                          (ok ? "" : ": it is " + got.to_string()));
           };
         });
